When the GUI refuses a resource name, or replaces a resource path from a saved state with one in its own folders, it does so silently. The only sign is a missing skin, a default font or a different picture, and nobody can tell which name was at fault or why. Please write a line to stderr for each refused non-empty name and each replaced saved path, giving the text, what became of it and the reason. Empty names and accepted paths should stay quiet, the plain-name check itself should print nothing, and the returned paths must stay the same.

Two places here make a decision and keep it to themselves. Join returns an empty string when the folder is empty or IsPlainResourceName says no, and ResolveSavedResourcePath falls through to folderFile when the stored path does not qualify. Both outcomes are intended, but neither leaves a trace. Whoever looks at a control without its skin has only the empty path to go on, and an empty path no longer carries the name that caused it.

The reason is lost even earlier than the name. IsPlainResourceName folds four conditions into one false: an empty name, a name with "..", a name with a separator and a name with a zero byte. ResolveSavedResourcePath likewise merges the directory comparison and the ".." component into the single flag inside, and then tests for a zero byte in the same condition that returns the path. A useful message needs the specific condition, so the first step is to keep it instead of reducing it to a bool.

For names I move the rules into FindNameFault, which returns a short text for the first condition that fails, or null for a plain name. IsPlainResourceName then only asks whether that result is null. The alternative is to leave IsPlainResourceName alone and let Join work out the reason again after a refusal. That would put the same rules in two places, and a later change to one of them could make the message contradict the decision.

IsPlainResourceName itself must not print. The particle system and the script calls use it as a question about names of their own, and what they do with a false answer is their business. A line about a GUI resource would probably mislead there. The report therefore belongs in Join, where a name is actually turned down for a folder, and Join also knows that folder, which tells the reader what sort of resource was wanted.

Join is also called with the result of another Join, as its comment about nested calls says. When the inner call refuses the name, the outer call receives an empty folder. I test the folder first and return without printing, so one refused name gives one line and not two. The line names the folder of the inner call, which is the one that was really being searched.

Empty names need a decision of their own. The header documents that an empty name gives an empty path, and a control without a skin or font name probably reaches Join that way in normal use. Reporting those would bury the interesting lines, so Join returns the empty string for them quietly. FindNameFault still returns a text for an empty name, because IsPlainResourceName has to keep answering false for it.

In ResolveSavedResourcePath I replace the role of the mutable flag with a fault pointer. It starts as null when the directory comparison succeeds and as the outside text when it does not. The loop runs while there is no fault and sets one at a ".." component, and the zero byte is looked for only if nothing else was found. The path is returned unchanged exactly when no fault remains, which is the same condition as before. Only the first fault is reported, which is enough to explain the outcome.

Take a stored path of /old/game/Resources/Cursors/Arrow.png, an executable directory of /opt/game, and GetCursorFile as the folder function, which is what the cursor passes. Today the comparison fails, inside is false, and the caller gets /opt/game\Resources\Cursors\Arrow.png without a word. With the new code the caller gets the same string, and stderr shows the stored path, the rebuilt path and "it lies outside the executable's directory". Someone who has moved an installation can then see at once that the saved state was written elsewhere.

For a name, suppose Join is given the folder /opt/game\Resources\Skins and the name Sub/Blue.gui. At present it returns an empty string and nothing else happens. Afterwards it still returns an empty string, but prints that the resource name "Sub/Blue.gui" was refused in that folder because it holds a separator. If the name is Blue.gui, both versions return the folder, a backslash and Blue.gui, and no line appears.

The text being printed comes from data, so it needs some care before it goes into a one-line message. A zero byte would end the %s argument early, and a line break would split the report. Quoted therefore replaces control characters with a question mark. It also cuts the text at 256 characters and marks the cut with three dots, because a stored string may be up to kMaxStoredStringLength long, which is about a million characters. Bytes above 0x7f stay as they are, so names in UTF-8 remain readable.

I write to stderr with std::fprintf because the standard library is certain to be available here, and I include cstdio directly instead of relying on another header for it. Each report is a single call, so its parts stay together. The formatting happens only after a refusal or a rebuild, so accepted names and paths build no extra strings. I do not suppress repeats: a control that asks again for the same bad name prints again, which is acceptable for a condition that should be rare. If a saved path that has to be rebuilt ends in a non-empty name that Join refuses, two lines appear, first the refused name and then the path rebuilt as an empty string. That is accurate, since two separate decisions were made.

Tests should first confirm that the results do not move, for plain, empty and refused names and for kept and rebuilt paths. Beyond that, capturing stderr can pin down the reports. A refused font name should give exactly one line in spite of the nested Join, while an empty name, an accepted path and a direct call to IsPlainResourceName should give none. A stored path with a ".." component below the right directory should name that reason and not the outside one. A name with a zero byte should appear in full with a question mark in its place.

@@ -2,8 +2,12 @@
  * Builds the paths of skins, overlays, fonts and cursors below the executable's directory. Bare
  * names pass through one check in Join, which answers a refused name with an empty string. Paths
  * from saved data take a separate route that keeps them only if they lie below that directory.
+ * Refused names (other than empty ones) and rebuilt saved paths are reported on stderr, each with
+ * its reason.
  */
 #include "gui/Gui_ResourcePaths.h"
+
+#include <cstdio>
 
 #include "foundation/pal/PAL_FileSystem.h"
 
@@ -16,25 +20,71 @@
     return Core::String(PAL::GetExecutableDirectory()) + "\\" + GetResourceFolderName();
 }
 
+// Longer names and paths are cut in reports; a saved string can be very long.
+constexpr size_t kMaxReportedLength = 256;
+
+// The text in quotes, fit for one line of a report: control characters, zero bytes among them,
+// become '?'.
+Core::String Quoted(const Core::String& text)
+{
+    Core::String shown = text.substr(0, kMaxReportedLength);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return "\"" + shown + (text.size() > kMaxReportedLength ? "...\"" : "\"");
+}
+
+// Why the name is not plain, or null when it is.
+const char* FindNameFault(const Core::String& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.find("..") != Core::String::npos)
+        return "it holds \"..\"";
+    for (char c : name)
+    {
+        if (c == '/' || c == '\\')
+            return "it holds a separator";
+        if (c == '\0')
+            return "it holds a zero byte";
+    }
+    return nullptr;
+}
+
+void ReportRefusedName(const Core::String& folder, const Core::String& name, const char* fault)
+{
+    std::fprintf(stderr, "GUI: resource name %s refused in %s: %s\n", Quoted(name).c_str(),
+                 folder.c_str(), fault);
+}
+
+void ReportRebuiltPath(const Core::String& stored, const Core::String& rebuilt, const char* fault)
+{
+    std::fprintf(stderr, "GUI: saved resource path %s rebuilt as %s: %s\n",
+                 Quoted(stored).c_str(), Quoted(rebuilt).c_str(), fault);
+}
+
 // folder\name, or "" for a name that is not plain (or an empty folder).
 Core::String Join(const Core::String& folder, const Core::String& name)
 {
     // The folder is empty when an inner Join refused the name, so nested calls pass the refusal
-    // on.
-    if (folder.empty() || !IsPlainResourceName(name))
+    // on without a second report.
+    if (folder.empty())
         return Core::String();
+    if (const char* fault = FindNameFault(name))
+    {
+        // An empty name asks for no resource, so there is nothing to report.
+        if (!name.empty())
+            ReportRefusedName(folder, name, fault);
+        return Core::String();
+    }
     return folder + "\\" + name;
 }
 } // namespace
 
 bool IsPlainResourceName(const Core::String& name)
 {
-    if (name.empty() || name.find("..") != Core::String::npos)
-        return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == '\0')
-            return false;
-    return true;
+    // Silent, since other code asks this about names of its own; Join does the reporting.
+    return FindNameFault(name) == nullptr;
 }
 
 Core::String ResolveSavedResourcePath(const Core::String& stored,
@@ -45,27 +95,33 @@
     const Core::String directory(PAL::GetExecutableDirectory());
     // The size test makes the index valid, and the separator test stops C:\Game from matching
     // C:\Game2\a. The comparison is case-sensitive.
-    bool inside = !directory.empty() && stored.size() > directory.size() &&
-                  stored.compare(0, directory.size(), directory) == 0 &&
-                  (stored[directory.size()] == '\\' || stored[directory.size()] == '/');
+    const bool inside = !directory.empty() && stored.size() > directory.size() &&
+                        stored.compare(0, directory.size(), directory) == 0 &&
+                        (stored[directory.size()] == '\\' || stored[directory.size()] == '/');
+    // The first reason against keeping the path, or null while there is none.
+    const char* fault = inside ? nullptr : "it lies outside the executable's directory";
     // No component may climb out again, and a zero byte would cut the path short.
     size_t start = 0;
     // Visits each component between slashes of either kind. In C:\Game\..\x the third component is
     // "..", which ends the loop; a name such as a..b passes, since only a whole component counts.
-    while (inside && start <= stored.size())
+    while (!fault && start <= stored.size())
     {
         size_t end = stored.find_first_of("\\/", start);
         if (end == Core::String::npos)
             end = stored.size();
         if (stored.compare(start, end - start, "..") == 0)
-            inside = false;
+            fault = "it has a \"..\" component";
         start = end + 1;
     }
-    if (inside && stored.find('\0') == Core::String::npos)
+    if (!fault && stored.find('\0') != Core::String::npos)
+        fault = "it holds a zero byte";
+    if (!fault)
         return stored;
     // Drops the stored folders and lets the caller's function place the file name in its own
     // folder.
-    return folderFile(Core::GetFileName(stored));
+    const Core::String rebuilt = folderFile(Core::GetFileName(stored));
+    ReportRebuiltPath(stored, rebuilt, fault);
+    return rebuilt;
 }
 
 Core::String GetResourceFolderName()
